The out-of-memory retry test assumes that its largest file is handed to the workers first, but it never checks this. Test the parse order directly, including that contents rather than path length decide it, and make the retry test fail clearly when its assumption is broken.

The crowded test inserts hungry.py at index 3, among eight small files, and its comment says that the largest file goes first so that the others run beside it. That ordering comes from parse::schedule_order, which is declared as putting the largest files first. The test takes it on trust. If the order became plain file-set order, f0.py would start first and the setup would no longer be what the comment describes, yet no line there would say so.

I want two checks with one purpose. A small test of schedule_order pins the rule itself without threads or timing. An assertion right after the insertion ties the rule to the fixture that depends on it. Observing the order through a per-file parser would also be possible, but start order across several workers is awkward to record reliably, whereas schedule_order returns the indices directly.

The direct test uses contents of 6, 300, 30 and 200 bytes, so the expected order is 1, 3, 2, 0. The 6-byte file has a 37-character path. Sorting by path length would put it first, and sorting by path plus contents would give it 43 against 39 for middle.ts, so either mistake changes the result. All four sizes differ, because the declared rule does not say how equal sizes are ordered, and I do not want to pin that by accident. An empty file set should give an empty order.

In the crowded test, hungry.py holds 19 characters of class text plus 100 of padding, 119 in total, while each neighbour such as "class C0: pass\n" holds 15. The first scheduled index must therefore be 3. Today, a wrong index there passes unremarked at that point; with the assertion, the test stops before the baseline parse and reports the index it got. I use ASSERT_EQ because the later checks mean little once the setup is wrong. The program itself needs no change.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(foreign->classes.empty());
 }
 
+TEST(ParseFrame, ScheduleOrderLargestFirst) {
+    // The order holds indices into the file set, longest contents first. The smallest file has the
+    // longest path, long enough to pass middle.ts if paths were counted too.
+    const FileSet files = {
+        {"a_rather_long_directory_name/small.py", "x = 1\n"},
+        {"largest.py", std::string(300, '#')},
+        {"middle.ts", std::string(30, '#')},
+        {"large.py", std::string(200, '#')},
+    };
+    const std::vector<std::size_t> expected = {1, 3, 2, 0};
+    EXPECT_EQ(parse::schedule_order(files), expected);
+
+    // An empty file set has nothing to hand out.
+    EXPECT_TRUE(parse::schedule_order({}).empty());
+}
+
 TEST(ParseFrame, ModuleBoxSortedByName) {
     CodeGraph g;
     std::vector<Member> members{Member{.name = "zeta"}, Member{.name = "alpha"}};
@@ -132,6 +148,8 @@
         files.push_back({"f" + std::to_string(i) + ".py", "class C" + std::to_string(i) + ": pass\n"});
     // The largest file goes first, so that the others run beside it.
     files.insert(files.begin() + 3, {"hungry.py", "class Hungry: pass\n" + std::string(100, '#')});
+    // Without this order the runs below would not crowd hungry.py as intended.
+    ASSERT_EQ(parse::schedule_order(files).front(), 3u);
     // The baseline with the real parse gives the class order that the retried run must match.
     Result<CodeGraph> expected = parse::detail::parse_files_with(files, parse::parse_file);
     ASSERT_TRUE(expected);
